The document tests exercise saving through closing, plus one Save As that fails. A plain Save, a Save As that succeeds and the save question asked on its own have no case, so a Save that writes to the wrong file could go unnoticed. Please cover these three, including what ends up in the files and what the document holds afterwards. The existing checks after a close, a cancelled close and a failed Save As also fuse several facts into one condition. They should show the document's path, title and macros when they fail.

The cases around saving mostly go through CloseFileDocument. A close asks the question, perhaps saves, and then empties the document, so by the time a check runs the path and the macros are gone. That is enough to verify the bytes in the file, but it says little about a document that stays open after being saved. The only Save As called directly in these places is the one aimed at no-such-folder/b.mac, and it has to fail.

Cfdoc declares three operations that deserve cases of their own. SaveFileDocument saves to the path, or asks for one when the document has none. SaveFileDocumentAs asks for a name and, on success, makes it the path. SaveModified is the save question alone and returns true when closing may go on. These are promises to every derived document, and the macro set stands in for all of them here, so this is the right place to pin them down.

The second weakness is the form of the existing checks. The check after the refused close is EXPECT_TRUE over IsModified and a path comparison, and the one after the first close combines the questions, the path and the count. When such a line fails, gtest prints the expression and the value false, and I still have to find out which operand was wrong. The compound conditions also leave facts out: the first one does not look at the title after the close, although the header says a close clears it.

I want one readable description of the document that any check can compare. A fixture method State returns the path, the title and the macro names separated by bars, with commas between the names. An open a.mac with macros A and B becomes the full path of a.mac followed by |a.mac|A,B, and a closed document becomes just ||. The tests already compare file dialogs as strings joined with bars, so the form is familiar in this file.

The alternative is a helper that contains several EXPECT_EQ calls for path, title and count. I decide against it because gtest then reports the line inside the helper, and with several calls per test I would need a SCOPED_TRACE at each one. Returning a string keeps the assertion at the call site, and a mismatch prints both descriptions. It also names the macros instead of only counting them.

Take the refused close as an example. The document is on a.mac with A loaded and B appended, and the answer is Cancel. If a faulty close dropped B but kept the path and the modified flag, the present condition would still be true and the check after it would pass. With State, the expected text ends in |a.mac|A,B and the actual text ends in |a.mac|A, so the check fails and shows the lost macro. For a correct close both forms pass.

For plain Save I start without a path. With no file name queued, the scripted dialog is cancelled, so SaveFileDocument must return false, State must be ||A and the document must still be modified. With first.mac queued it must succeed, and the file must hold kOneMacro, because the set is again exactly A with the text 1. Then I remove the macro and save once more: the file becomes four zero bytes, while the dialog count stays at 2. That last count proves that the path was used and nobody was asked.

For a successful Save As, the two files must end up with different contents, otherwise a write to the wrong one could hide. I open old.mac with one macro, remove it and save as moved.mac. The old file must still hold kOneMacro and the new one four zero bytes. Then I append A again and call plain Save: moved.mac must change to kOneMacro. If Save still went to the old path, moved.mac would keep its four zeros and the check would fail.

For the question alone, an unmodified document must give true without a question. After appending B, Cancel must give false and No must give true, and in both cases a.mac keeps its bytes and the document keeps A and B. I then remove both macros before answering Yes. These edits mark the set modified again, so the case does not depend on what No does to the flag. Yes must write four zero bytes and leave the document on a.mac.

I deliberately do not assert IsModified after a successful save. It is probably false then, but the comments on the save functions in Cfdoc.h do not say so, and I prefer to expect only what is promised. For the same reason the flag stays out of State: it remains a separate check after the cancelled close and the failed Save As, where it is already tested today, and the cancelled Save gets the same one. I also use only file contents whose bytes these tests already establish, the single macro and the empty set, rather than deriving the layout of a two-macro file.

No existing check becomes weaker. The path comparison and the count are both contained in State, the fileName check after the named save becomes an EXPECT_EQ of its own, and the check that no question was asked keeps its own line. The comment at the top of the file lists what is covered, so Save belongs in that list too. Everything happens in the test's temporary folder, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// What every file document does (save question, New, Open, Save As, the remembered name); the macro
+// What every file document does (save question, New, Open, Save, Save As, the remembered name); the macro
 // set stands for all of them.
 #include "core/base/ProfileStore.h"
 #include "core/macros/Cmacdoc.h"
@@ -18,13 +18,22 @@
 protected:
     // Bound to the document macroDoc() returns, so every test drives that same macro document.
     Cmacdoc& doc = macroDoc();
+
+    // The document as "<path>|<title>|<macro names>", so that a failed check shows all of it.
+    std::string State() const {
+        std::string names;
+        for (int i = 0; i < doc.count(); ++i)
+            names += (i ? "," : "") + doc.name(i);
+        return doc.GetPathName() + "|" + doc.GetTitle() + "|" + names;
+    }
 };
 
 TEST_F(Document, TheSaveQuestionComesOnlyWhenModifiedAndItsAnswerDecides) {
     ASSERT_TRUE(doc.OpenFile(Write("a.mac", kOneMacro)));
     EXPECT_EQ(doc.GetTitle(), "a.mac");
     EXPECT_TRUE(doc.CloseFileDocument());
-    EXPECT_TRUE(ui.questions.empty() && doc.GetPathName().empty() && doc.count() == 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(State(), "||");
 
     ASSERT_TRUE(doc.OpenFile(Path("a.mac")));
     doc.Append("B", "2");
@@ -33,7 +42,8 @@
     ui.answers = {Answer::Cancel, Answer::No};
     EXPECT_FALSE(doc.CloseFileDocument());
     EXPECT_EQ(ui.questions, Lines{"Do you wish to save new Macros?"});
-    EXPECT_TRUE(doc.IsModified() && doc.GetPathName() == Path("a.mac"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(State(), Path("a.mac") + "|a.mac|A,B");
     EXPECT_TRUE(doc.CloseFileDocument()); // No: discarded
     EXPECT_EQ(Read("a.mac"), kOneMacro);
 
@@ -54,12 +64,61 @@
     // the set.
     EXPECT_FALSE(doc.CloseFileDocument());
     EXPECT_EQ(ui.fileDialogs, Lines{"Save As|Macro Files (*.mac)|*.mac|||mac|*.mac"});
-    EXPECT_EQ(doc.count(), 1);
+    EXPECT_EQ(State(), "||A");
     ui.fileNames = {Path("new.mac")};
     EXPECT_TRUE(doc.CloseFileDocument());
     EXPECT_EQ(Read("new.mac"), kOneMacro);
+    EXPECT_EQ(State(), "||");
     // The dialogs start from the last name.
-    EXPECT_TRUE(doc.count() == 0 && doc.fileName() == Path("new.mac"));
+    EXPECT_EQ(doc.fileName(), Path("new.mac"));
+}
+
+TEST_F(Document, SaveWritesToThePathAndAsksForANameOnlyWithoutOne) {
+    doc.Append("A", "1");
+    EXPECT_FALSE(doc.SaveFileDocument()); // the file dialog is cancelled
+    EXPECT_EQ(State(), "||A");
+    EXPECT_TRUE(doc.IsModified());
+    ui.fileNames = {Path("first.mac")};
+    ASSERT_TRUE(doc.SaveFileDocument());
+    EXPECT_EQ(State(), Path("first.mac") + "|first.mac|A");
+    EXPECT_EQ(Read("first.mac"), kOneMacro);
+
+    doc.Remove(0);
+    EXPECT_TRUE(doc.SaveFileDocument());
+    EXPECT_EQ(Read("first.mac"), QByteArray(4, '\0'));
+    EXPECT_EQ(ui.fileDialogs.size(), 2u) << "only the two saves without a path ask for a name";
+}
+
+TEST_F(Document, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOne) {
+    ASSERT_TRUE(doc.OpenFile(Write("old.mac", kOneMacro)));
+    doc.Remove(0);
+    ui.fileNames = {Path("moved.mac")};
+    ASSERT_TRUE(doc.SaveFileDocumentAs());
+    EXPECT_EQ(State(), Path("moved.mac") + "|moved.mac|");
+    EXPECT_EQ(Read("moved.mac"), QByteArray(4, '\0'));
+    EXPECT_EQ(Read("old.mac"), kOneMacro);
+    // The next plain Save goes to the new path.
+    doc.Append("A", "1");
+    EXPECT_TRUE(doc.SaveFileDocument());
+    EXPECT_EQ(Read("moved.mac"), kOneMacro);
+}
+
+TEST_F(Document, TheSaveQuestionAloneLeavesTheDocumentOpen) {
+    ASSERT_TRUE(doc.OpenFile(Write("a.mac", kOneMacro)));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(ui.questions.empty());
+    doc.Append("B", "2");
+    ui.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.SaveModified()); // No: goes on without saving
+    EXPECT_EQ(Read("a.mac"), kOneMacro);
+    EXPECT_EQ(State(), Path("a.mac") + "|a.mac|A,B");
+    doc.Remove(1);
+    doc.Remove(0);
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(Read("a.mac"), QByteArray(4, '\0'));
+    EXPECT_EQ(State(), Path("a.mac") + "|a.mac|");
 }
 
 TEST_F(Document, NewAndOpenTakeTheChosenFileAndFailuresKeepTheOldPath) {
@@ -86,7 +145,8 @@
     doc.Append("B", "2");
     ui.fileNames = {Path("no-such-folder/b.mac")};
     EXPECT_FALSE(doc.SaveFileDocumentAs());
-    EXPECT_TRUE(doc.IsModified() && doc.GetPathName() == Path("good.mac"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(State(), Path("good.mac") + "|good.mac|A,B");
     EXPECT_EQ(ui.messages.back(), "Cannot save file " + Path("no-such-folder/b.mac"));
 }
 
